A button can show the wrong look when more than one pointer is involved. If one finger holds it and slides off, another pointer that is merely over it makes it look pressed. If a press was ignored or reset, its later release can cancel the press of a different finger that is still holding the button, and a late exit can do the same to another pointer's hover. The button should look pressed exactly when some pointer that holds it is also over it, for the mouse and any realistic number of fingers. Single-pointer behaviour and clicks stay as they are.

The pressed look comes from `CurrentState`, which returns `State::Pressed` when `m_Presses > 0 && m_Hovers > 0`. Both members are plain counts. `OnPointerDown` and `OnPointerEnter` increment them, while `OnPointerUp` and `OnPointerExit` decrement them if they are above zero. The four handlers leave their `PointerEvent` parameter unnamed, so the button never learns which pointer an event belongs to.

With one pointer the counts are enough, because a positive press count and a positive hover count must then describe the same pointer. With two pointers that inference fails. The comment in `CurrentState` says a held pointer that slides off shows Normal, but the condition only asks whether anyone is holding and whether anyone is over the button.

Take finger 0 entering, pressing and sliding off, after which finger 1 enters without pressing the button. Under the present lines `m_Presses` is 1 throughout, and `m_Hovers` goes from 1 to 0 and back to 1. The state goes Pressed, Normal, Pressed, although the finger that holds the button is still away from it. The last state should be Normal.

The second fault is in the decrements. The comment in `OnPointerUp` admits that the matching press may have been ignored or reset, and the guard keeps the count from dropping below zero. That guard only helps when no other press is counted. Say finger 0 enters and presses while the button is not interactable, so its press is ignored. The button is then enabled, and finger 1 enters and presses, which makes `m_Presses` 1. When finger 0 lifts, the count drops to 0 and the button shows Normal while finger 1 still holds it.

`OnPointerExit` has the same weakness. If the hovers are cleared while a pointer is still over the button, a later exit of that pointer can take away the hover of another one that has entered since. That happens if disabling the component resets both members, which it probably does, since a disabled button should not come back looking pressed.

The cause is the same each time: an event belongs to one pointer, but the count it changes belongs to all of them. `PointerEvent` carries `PointerId`, which is -1 for the mouse and 0, 1 and so on for fingers, so the missing information already reaches the handlers. What I need is to remember which pointers hold the button and which are over it, and to ask whether the two sets have a pointer in common.

A vector or a set of ids for each member would be the obvious container, but both members are declared as `int` in the class header, and I want to keep this inside the implementation. An `int` is large enough to be a set of small ids, one bit for each. The mouse takes bit 0 and finger n takes bit n + 1. The declaration's description, pointers holding the button down and pointers over it, still fits, and an assignment of zero still means that nobody is there, so any reset elsewhere in the class should keep working. I still have to check that no other code reads the members as quantities.

With sets, `CurrentState` becomes a test of `(m_Presses & m_Hovers) != 0`. In the first example, finger 0 has the value 2 and finger 1 has the value 4. After the slide and the second entry, `m_Presses` is 2 and `m_Hovers` is 4, their intersection is 0, and the state is Normal. If finger 0 returns, `m_Hovers` becomes 6, the intersection is 2, and the state is Pressed again. In the second example `m_Presses` is 4 when finger 0 lifts. Clearing the value 2 changes nothing, `m_Hovers` still contains finger 1, and the button stays Pressed.

The guards against negative counts are no longer needed, because clearing a bit that is not set is harmless. That also makes an unmatched release or exit correct by construction rather than by a check. The one visible difference for a single pointer would be a repeated enter or press without an exit or release in between: a count would then need two of the closing events, whereas a set needs one. The event system probably never sends such pairs, and one is the better answer if it does.

The width of an `int` sets a limit. I use bits 0 to 30 and leave the sign bit alone, so `LastPointerId` is 29. A larger id is clamped to 29 and shares that bit, which means fingers 29 and above cannot be told apart. I prefer sharing to ignoring such a finger, because a lone finger with a high id still gets the pressed look. The clamp comes before the addition of 1, so a very large id cannot overflow, and it also keeps the shift from ever being negative.

Clicks do not depend on any of this, since `OnPointerClick` simply calls `Click`. `OnPointerDown` keeps its early return for a button that is not interactable, and every handler still ends with `ApplyTint`, so the tint follows at the same moments as before. The comment at the top speaks of counts and has to describe the two sets instead, and the comment in `CurrentState` should say that the same pointer must do both.

A test should pin down both examples by handing events with different `PointerId` values to the button and checking `CurrentState` after each. It should also repeat the first one with the mouse as the second pointer, because the id -1 is where a wrong offset would show. The existing expectations for a single held pointer, Pressed while over the button and Normal once it has left, must still hold, and they do as long as enter, press and exit carry the same id.

@@ -1,18 +1,42 @@
 /*
  * Turns pointer events into clicks and tints a graphic to show the button's state. The pointer
- * handlers keep counts of presses and hovers, CurrentState derives the state from them, and
- * ApplyTint follows each change. Click raises the shared event first, then the authored calls,
- * then the button's own listeners.
+ * handlers keep two sets, the pointers that hold the button down and the pointers over it.
+ * CurrentState derives the state from them, and ApplyTint follows each change. Click raises the
+ * shared event first, then the authored calls, then the button's own listeners.
  */
 #include "engine/ui/Button.h"
 #include "engine/core/Log.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/ui/Graphic.h"
+#include <algorithm>
 
 namespace engine
 {
 
 static const Registrar<Button> Registration("Button");
+
+// m_Presses and m_Hovers are sets of pointers with one bit for each: bit 0 is the mouse (id -1)
+// and bit n + 1 is finger n. Counts could not tell whose press or hover an event ends.
+// This is the last id with a bit below the sign bit.
+static constexpr int LastPointerId = 29;
+
+static int PointerBit(const PointerEvent& event)
+{
+    // Fingers past the last id share its bit: they cannot be told apart, but one of them alone
+    // still presses the button.
+    return 1 << (std::clamp(event.PointerId, -1, LastPointerId) + 1);
+}
+
+static void AddPointer(int& pointers, const PointerEvent& event)
+{
+    pointers |= PointerBit(event);
+}
+
+// Changes nothing when the pointer is not in the set.
+static void RemovePointer(int& pointers, const PointerEvent& event)
+{
+    pointers &= ~PointerBit(event);
+}
 
 // Click is registered as an operation, so a ButtonCall can name it and click another button.
 void Button::Reflect(TypeBuilder<Button>& t)
@@ -46,9 +70,10 @@
 Button::State Button::CurrentState() const
 {
     if (!m_Interactable) return State::Disabled;
-    // Both are needed: a held pointer that slides off shows Normal, and Pressed again when it
-    // returns.
-    return m_Presses > 0 && m_Hovers > 0 ? State::Pressed : State::Normal;
+    // The same pointer must do both: a held pointer that slides off shows Normal, and Pressed
+    // again when it returns, whichever other pointers are over the button meanwhile.
+    const bool heldByPointerOver = (m_Presses & m_Hovers) != 0;
+    return heldByPointerOver ? State::Pressed : State::Normal;
 }
 
 Event<>& Button::OnAnyClick()
@@ -73,17 +98,18 @@
     listeners->Invoke();
 }
 
-void Button::OnPointerDown(const PointerEvent& /*event*/)
+void Button::OnPointerDown(const PointerEvent& event)
 {
     if (!m_Interactable) return;
-    ++m_Presses;
+    AddPointer(m_Presses, event);
     ApplyTint();
 }
 
-void Button::OnPointerUp(const PointerEvent& /*event*/)
+void Button::OnPointerUp(const PointerEvent& event)
 {
-    // The matching press may have been ignored or reset, so the count must not drop below zero.
-    if (m_Presses > 0) --m_Presses;
+    // The matching press may have been ignored or reset. Then there is nothing to take away, and
+    // the press of another pointer must stay.
+    RemovePointer(m_Presses, event);
     ApplyTint();
 }
 
@@ -92,15 +118,16 @@
     Click();
 }
 
-void Button::OnPointerEnter(const PointerEvent& /*event*/)
+void Button::OnPointerEnter(const PointerEvent& event)
 {
-    ++m_Hovers;
+    AddPointer(m_Hovers, event);
     ApplyTint();
 }
 
-void Button::OnPointerExit(const PointerEvent& /*event*/)
+void Button::OnPointerExit(const PointerEvent& event)
 {
-    if (m_Hovers > 0) --m_Hovers;
+    // As for a release: the hover may have been reset, and those of other pointers must stay.
+    RemovePointer(m_Hovers, event);
     ApplyTint();
 }
 
